The OnEvaluate attack test frees the form, or deletes the written row, only at the handler's first call after arming. An operation broken off later, once one result has been returned, goes untested.

Run each listed operation with the strike at the second call as well. Where the form was due to be freed but the handler never struck, check the surviving grid instead of skipping it. A surviving grid should also keep its row texts in order and still accept a new text. The test report should show how many operations each kind of strike hit.

The handler answers each call with the value 1 and sets Done, then returns if Armed is false. If Armed is true, it clears the flag and strikes at once. So the strike always falls on the first call after arming, and every later call in that operation finds Armed false and is harmless. The operation is therefore only ever broken off before any result has been returned to it.

The second call is a different situation. By then the recalculation has taken one answer and has probably stored it, and it is partway through its list of formulas. Code that copes with losing the grid on the first pass can still hold something stale on the next one, such as a position in that list or a cell it has just written. That is the state I want the test to reach, for both kinds of strike.

The smallest way there is a count in the fixture. StrikeAt says which armed call strikes, and Calls counts the calls since arming. The guard becomes a single condition: return if not armed, or if the incremented Calls is still below StrikeAt. Because the operands short-circuit, unarmed calls are not counted, so the evaluations that happen while a case is being prepared do not use up the count.

With StrikeAt at 1, the first armed call raises Calls to 1, which is not below 1, so the handler strikes exactly where it does today. With StrikeAt at 2, the first armed call raises Calls to 1 and returns with Value at 1 and Done true, like an ordinary evaluation. The second raises Calls to 2 and strikes. Under the present guard, that first call would already have freed the form or deleted the row.

The handler's rule about its own closure has to survive this. The closure lives in the grid, so nothing in it may be read once the grid is gone. The new members are read before Armed is cleared and before the strike starts, and the strike itself is unchanged. A deletion inside the handler may cause further evaluations, but they find Armed false and neither count nor strike.

For the loop I considered a third nested for over the two call numbers. It would push the whole body one level deeper and make the trace text a chain of conditions. A small table of strikes reads better: each entry has its description, whether it frees the form, and which call it strikes at. The existing two nested loops stay, with the inner one walking four strikes instead of two booleans, and every operation in Cases meets all four.

The branch for the freed form has a weakness that matters more once the strike comes later. Today, when Free is true, the test checks that Form is null only if Struck is set, and then continues in either case. If an operation makes no handler call, Struck is 0, the grid still stands, and nothing at all is checked. A strike at the second call makes this likelier, because an operation that evaluates only once never reaches it. I want to skip the remaining checks only when the form has really been freed; otherwise the iteration goes on to the same checks as the row deletions. Those checks ask for at least 6 row texts, a bound that already allows for a deleted row, so a grid that was not struck should meet it easily.

Going on with the grid raises the question of a strike that is still pending. The loop that collects texts holds a cell pointer from PeekCell while it calls GetText, so a handler that deleted a row at that moment would attack the test itself rather than the operation. I therefore disarm after the message loop has run idle and before the checks. The strike belongs to the operation and whatever it queued, and both are finished by then. The price is that an unspent strike can no longer fall in the final Repaint. I accept that, because that repaint is part of checking the grid and not one of the listed operations.

The text check can also be sharper. Seen is filled from the top row down, but it is sorted before it is examined, so a grid that returned "row 1" above "row 0" would pass today. None of the operations is meant to reorder rows, and the texts are "row " plus a single digit, so plain string order is row order. Checking is_sorted before the sort catches a swap. The sort stays, since the duplicate check after it needs equal texts side by side even when the order is wrong.

I also want to know that the grid is still usable after an operation was cut short, and reading its texts does not show that. Writing a text into cell (0, 0) and reading it back is a modest check that holds whichever rows or columns were added or removed. It comes after the row texts have been collected, because it may overwrite one of them, and before the repaint, so that the repaint also draws the edited grid.

What I do not want is an assertion that every operation reaches the second call. The existing condition on Struck suggests that some may not even reach the first, and how often each one evaluates is the grid's own business. Still, a strike that never lands should not go unnoticed. Struck is 0 or 1 per iteration, so I add it up for each strike and put the four totals into the test report with RecordProperty. A total of 0 then shows that an entry exercised nothing, without tying the test to an evaluation count.

The cost is twice as many iterations, each building a fresh form, which should be fine at this size. The trace now names both the operation and the strike, including which call it fell on, so a failure points to one combination. The comment at the top of the test has to mention the second call and the kept order as well.

@@ -1,7 +1,9 @@
 // An OnEvaluate handler that frees the form, or deletes the row of the cell
 // being written, during the recalculation of a structure edit, a height or
 // visibility change, an option or a cell setter: the operation ends without
-// touching what was freed, and the rows that stay keep their texts.
+// touching what was freed, and the rows that stay keep their texts and their
+// order. The handler strikes at its first call or at its second, when the
+// recalculation already has one result.
 
 #include <algorithm>
 #include <functional>
@@ -32,7 +34,9 @@
                               plat::Variant& Value, bool& Done) {
       Value = plat::Variant(1);
       Done = true;
-      if (!Armed) return;
+      // The calls before the one that strikes are ordinary evaluations;
+      // unarmed ones do not count.
+      if (!Armed || ++Calls < StrikeAt) return;
       Armed = false;
       ++Struck;
       // This closure lives in the grid: nothing of it is read once the
@@ -57,6 +61,8 @@
     GridFixture::TearDown();
   }
   bool Armed = false, FreeForm = false;
+  int StrikeAt = 1;  // which call after arming strikes, from 1
+  int Calls = 0;     // the calls since arming, up to the strike
   int Struck = 0;
 };
 
@@ -99,24 +105,41 @@
       {"Cols span", true, [this](T&) { Grid->Cells(3, 1)->SetCols(2); }},
       {"MergeCells", true, [this](T&) { Grid->MergeCells(3, 1, 4, 2); }},
   };
+  struct TStrike {
+    const char* What;
+    const char* Property;  // the name of its count in the test report
+    bool Free;             // frees the form; else deletes the written row
+    int At;                // the handler call that strikes
+    int Hits = 0;          // how many operations it struck
+  };
+  std::vector<TStrike> Strikes = {
+      {"the written row deleted at the first call", "row_deleted_at_first_call", false, 1},
+      {"the form freed at the first call", "form_freed_at_first_call", true, 1},
+      {"the written row deleted at the second call", "row_deleted_at_second_call", false, 2},
+      {"the form freed at the second call", "form_freed_at_second_call", true, 2},
+  };
   for (const TCase& C : Cases)
-    for (bool Free : {false, true}) {
-      SCOPED_TRACE(std::string(C.What) + (Free ? ", the form freed" : ", the written row deleted"));
+    for (TStrike& S : Strikes) {
+      SCOPED_TRACE(std::string(C.What) + ", " + S.What);
       TearDown();
       SetUp();
       Option(vgoAutoCalFormula, C.AutoCal);
       Grid->Cells(3, 1)->SetText(u"1");
-      FreeForm = Free;
+      FreeForm = S.Free;
+      StrikeAt = S.At;
+      Calls = 0;
+      Struck = 0;
       Armed = true;
-      Struck = 0;
       C.Do(*this);
       plat::HeadlessHost::RunUntilIdle();
-      if (Free) {
-        if (Struck) {
-          EXPECT_EQ(Form, nullptr);
-        }
+      S.Hits += Struck;
+      if (S.Free && Struck) {
+        EXPECT_EQ(Form, nullptr);
         continue;
       }
+      // The grid stands, struck or not. A strike that never came is called
+      // off: the checks below hold cells while they read them.
+      Armed = false;
       ASSERT_NE(Grid, nullptr);
       // Every row that stands holds its own texts, each once.
       std::vector<std::string> Seen;
@@ -124,9 +147,17 @@
         for (int Col = 0; Col < Grid->GetCols(); ++Col)
           if (TCellInfo* Cell = Grid->PeekCell(R, Col); Cell && Cell->GetText().rfind(u"row ", 0) == 0)
             Seen.push_back(plat::UnicodeToUtf8(Cell->GetText()));
+      // Read from the top down, they are still in their first order.
+      EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
       std::sort(Seen.begin(), Seen.end());
       EXPECT_TRUE(std::adjacent_find(Seen.begin(), Seen.end()) == Seen.end());
       EXPECT_GE(Seen.size(), 6u);
+      // The grid still takes an edit after the operation was broken off.
+      Grid->Cells(0, 0)->SetText(u"after");
+      EXPECT_TRUE(Grid->Cells(0, 0)->GetText() == u"after");
       Grid->Repaint();
     }
+  // Not every operation calls the handler twice: the report tells how many
+  // each strike reached, so that one that never lands is seen.
+  for (const TStrike& S : Strikes) RecordProperty(S.Property, S.Hits);
 }
